The measure voice and staff tests stop at the first undo and look mostly at what changes. Nothing redoes a command, so a redo that loses a rest or a staff would pass unnoticed. The tests also say nothing about a second voice on a staff, the items moved by a voice exchange, slurs without an end in the exchanged measure, staves added without rests, or a staff removed from between two others. Please cover these cases, including that neighbouring items stay where they belong, and keep every existing check as strict as it is.

These tests exercise the measure operations that reshape voices and staves: `createVoice`, `exchangeVoice`, `cmdAddStaves` and `cmdRemoveStaves`. Three of them run inside commands and are undone, yet none of the tests goes forward again. A user who undoes and then redoes walks exactly that path, and a command that restores its state only partly would show itself there first.

The voice test asks for voice 0 twice, undoes everything on the stack, and checks that track 0 is empty. That proves the rest is written once and can be taken back. It does not show that another voice of the same staff gets its own rest, nor that the first rest survives such a request. `createVoice` is declared to work on a track, with a full-measure rest when the first chord-rest column has nothing there. So a request for track 1 should give a second `V_MEASURE` rest of 1/1 and leave track 0 holding the same object.

For the redo in that test I want to avoid guessing how many commands the stack holds. The second request for voice 0 changes nothing, and whether such a command takes a place on the stack is for the undo stack to decide. I therefore count the undo steps in the existing loop and redo the same number. The comment above the loop says that only the first command changed the measure. Once voice 1 is made too, that is false, so the comment has to change with the code.

The check after redo compares pointers, not just the presence of a rest. `cr` and `second` are the rests written by the commands, and after the redo tracks 0 and 1 should hold those very objects. Comparing only type and length would accept a freshly made rest, which would leave other references to the old one dangling.

The exchange test looks only at slurs. After `exchangeVoice(0, 1, 0)` on measure 1, nothing checks that the chords themselves changed voice, although that is the operation's main job. An implementation that moved the slur tracks and left the items in place would pass today. I record what tracks 0 and 1 hold on all four beats of all three measures beforehand, and compare afterwards.

Take beat 2 of measure 1 as an example. Before the exchange, track 0 holds some item A and track 1 some item B. The present test never looks at either. With the new check, track 0 must hold B and track 1 must hold A, while beat 2 of measures 0 and 2 must still hold its items in the original order. I also assert that the two recorded items differ, because a swap of two equal values would prove nothing.

On the slur side, the present cases have one slur inside the measure, one entering it and one leaving it. All three have at least one end in measure 1. What is missing is a slur that overlaps the measure without ending there, and one that lies wholly before it. A slur from measure 0, beat 1 to measure 2, beat 1 is the interesting one. It overlaps measure 1, so a careless overlap test could move it, yet both of its tracks should stay 0. The existing comment, which says that only ends lying in measure 1 change track, already states this rule, so the new cases hold the code to its word.

I considered exchanging the voices back and expecting every slur to return to track 0. The checks at hand only establish how slurs on track 0 behave when track 0 is the source, and how slurs starting out on the other voice are treated would still have to be checked. I leave that out and keep to expectations that follow from the behaviour already pinned down.

For added staves, the loop runs over a plain and a local signature and always asks for rests. The third argument of `cmdAddStaves` is never false, so the variant without rests goes untested. I turn the loop's boolean into a small case record with a description, the signature kind and whether rests are wanted. That gives three runs: plain with rests, local with rests, and plain without rests. A fourth combination would add little, since the two switches govern separate items. A separate test for the last case would have to repeat the whole setup of signature, bar line and staff.

The rest check then has to depend on the case without becoming weaker. `ASSERT_EQ(rest != nullptr, c.rests)` demands a rest in the two cases that had one before, and demands its absence in the third. The checks on type and length run when there is a rest. In the third run track 4 must therefore be empty, while the signature and the double bar line must still be copied. That matches the declared behaviour, where rests are given when asked and the signature and bar line are not tied to that request.

The undo part of this test checks the record count and the slots of the signature segment. I extend it to the bar-line segment, which should also be back to four slots, and to the original items on staff 0, which must still be `ts` and `bl`. Then one redo should give two records again, the same rest pointer (or null in the case without rests), a signature only when it is not local, and a bar line. For the redo I use `undoRedo(false, nullptr)`, the counterpart of the `undoRedo(true, nullptr)` call in the voice test.

For removed staves, the present test takes out the lower of two staves and finds the very same item after undo. I add a redo, which must bring the measure back to one record and four slots, and then a second undo, which must find `lower` again. The second undo matters because the removed item changes hands on each step, and an ownership mistake may well show only on the second round.

Removing the last staff never shifts anything, so it cannot reveal a mistake in closing the gap. A measure with three staves does. When staff 1 goes, the column shrinks from twelve slots to eight, and the item from track 8 must lie in slot 4. Undo must open the gap again, with the top, middle and bottom items in slots 0, 4 and 8. I check slots here and not the track stored in each item, since the slots follow directly from what the operation promises.

The existing test names stay, and no present expectation is dropped or loosened. The only wording I adjust is in comments that the wider coverage makes incomplete or wrong, including the opening line, which speaks of a first voice alone. If one of the new checks ever fails, the case description or the measure and beat in the message should point to the broken place without a debugger.

@@ -1,4 +1,5 @@
-// Voices of a measure made on request: a first voice gets one rest of the measure's length.
+// Voices and staves of a measure: a voice made on request gets one rest of the measure's length,
+// voices change places, staves are added and removed; the commands are undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,32 @@
     score->endCmd();
     EXPECT_EQ(m->first(SegmentType::ChordRest)->cr(0), cr) << "a voice that exists is left alone";
 
-    // Undo every command on the stack; since only the first command changed the measure, track 0
-    // ends with no chord-rest at all.
+    // Another voice of the staff gets a measure rest of its own and leaves the first one alone.
+    score->startCmd();
+    m->createVoice(1);
+    score->endCmd();
+    ChordRest* second = m->first(SegmentType::ChordRest)->cr(1);
+    ASSERT_TRUE(second && second->isRest());
+    EXPECT_EQ(second->durationType().type(), DurationType::V_MEASURE);
+    EXPECT_EQ(second->ticks(), Fraction(1, 1));
+    EXPECT_EQ(m->first(SegmentType::ChordRest)->cr(0), cr);
+
+    // Undo every command on the stack; both rests were written by commands, so tracks 0 and 1 end
+    // with no chord-rest at all.
+    int undone = 0;
     while (score->undoStack()->canUndo()) {
         score->undoRedo(true, nullptr);
+        ++undone;
     }
     EXPECT_EQ(m->first(SegmentType::ChordRest)->cr(0), nullptr);
+    EXPECT_EQ(m->first(SegmentType::ChordRest)->cr(1), nullptr);
+
+    // Redoing as many commands brings back the same two rests, not new ones.
+    for (; undone > 0; --undone) {
+        score->undoRedo(false, nullptr);
+    }
+    EXPECT_EQ(m->first(SegmentType::ChordRest)->cr(0), cr);
+    EXPECT_EQ(m->first(SegmentType::ChordRest)->cr(1), second);
 }
 
 TEST_F(MeasureVoicesTests, exchanging_voices_moves_the_slurs_that_belong_to_the_measure)
@@ -83,9 +104,31 @@
     Slur* inside = slur(1, 0, 1, 2);
     Slur* incoming = slur(0, 2, 1, 1);
     Slur* outgoing = slur(1, 3, 2, 0);
+    // One passing over measure 1 and one ending before it: neither has an end in measure 1.
+    Slur* across = slur(0, 1, 2, 1);
+    Slur* earlier = slur(0, 0, 0, 1);
+
+    // What the two voices hold on every beat before the exchange.
+    ChordRest* held[3][4][2] = {};
+    for (int m = 0; m < 3; ++m) {
+        for (int beat = 0; beat < 4; ++beat) {
+            held[m][beat][0] = cr(m, beat, 0);
+            held[m][beat][1] = cr(m, beat, 1);
+            ASSERT_NE(held[m][beat][0], held[m][beat][1]);
+        }
+    }
 
     // Swaps voices 0 and 1 of staff 0 in measure 1 only.
     measure(1)->exchangeVoice(0, 1, 0);
+
+    // The items of measure 1 change voice; those of the measures around it stay where they are.
+    for (int m = 0; m < 3; ++m) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const int from = m == 1 ? 1 : 0;
+            EXPECT_EQ(cr(m, beat, 0), held[m][beat][from]) << "measure " << m << ", beat " << beat;
+            EXPECT_EQ(cr(m, beat, 1), held[m][beat][1 - from]) << "measure " << m << ", beat " << beat;
+        }
+    }
 
     struct Case {
         const char* what;
@@ -96,20 +139,29 @@
     // Only the slur ends that lie in measure 1 change track: both ends of the inner slur, the end
     // of the incoming one and the start of the outgoing one.
     for (const Case& c : { Case { "inside", inside, 1, 1 }, Case { "from an earlier measure", incoming, 0, 1 },
-                           Case { "to a later measure", outgoing, 1, 0 } }) {
+                           Case { "to a later measure", outgoing, 1, 0 }, Case { "over the measure", across, 0, 0 },
+                           Case { "before the measure", earlier, 0, 0 } }) {
         EXPECT_EQ(c.slur->track(), c.track) << c.what;
         EXPECT_EQ(c.slur->track2(), c.track2) << c.what;
     }
 }
 
-// A staff added under a measure gets its slots, its per-staff record, a full-measure rest, a copy
-// of the time signature (not of a local one) and of the end bar line; undo takes it all back.
+// A staff added under a measure gets its slots, its per-staff record, a full-measure rest when
+// asked for, a copy of the time signature (not of a local one) and of the end bar line; undo takes
+// it all back and redo restores it.
 TEST_F(MeasureVoicesTests, staves_added_to_a_measure_get_rests_signatures_and_bar_lines)
 {
-    // Run once with a plain 4/4 signature and once with one stretched by 2/1, which counts as
-    // local and must not be copied to the new staff.
-    for (const bool local : { false, true }) {
-        SCOPED_TRACE(local);
+    struct Case {
+        const char* what;
+        bool local;
+        bool rests;
+    };
+    // A signature stretched by 2/1 counts as local and must not be copied to the new staff. Asking
+    // for no rests changes nothing about the signature and the bar line.
+    for (const Case& c : { Case { "plain signature", false, true }, Case { "local signature", true, true },
+                           Case { "no rests", false, false } }) {
+        SCOPED_TRACE(c.what);
+        const bool local = c.local;
         build({ 1 }, 0);
         Measure* m = appendMeasure(false);
         score->setUpTempoMap();
@@ -132,7 +184,7 @@
         added->setPart(part);
         score->insertStaff(added, 1);
         score->startCmd();
-        m->cmdAddStaves(1, 2, true);
+        m->cmdAddStaves(1, 2, c.rests);
         score->endCmd();
 
         ASSERT_EQ(m->mstaves().size(), 2u);
@@ -141,9 +193,12 @@
         EXPECT_EQ(m->staffLines(1)->track(), 4u);
         const Segment* crs = m->first(SegmentType::ChordRest);
         ASSERT_NE(crs, nullptr);
-        ASSERT_NE(crs->cr(4), nullptr);
-        EXPECT_TRUE(crs->cr(4)->isRest());
-        EXPECT_EQ(crs->cr(4)->ticks(), Fraction(1, 1));
+        const ChordRest* rest = crs->cr(4);
+        ASSERT_EQ(rest != nullptr, c.rests);
+        if (rest) {
+            EXPECT_TRUE(rest->isRest());
+            EXPECT_EQ(rest->ticks(), Fraction(1, 1));
+        }
         EXPECT_EQ(tss->element(4) != nullptr, !local);
         ASSERT_NE(bls->element(4), nullptr);
         EXPECT_EQ(static_cast<BarLine*>(bls->element(4))->barLineType(), BarLineType::DOUBLE);
@@ -153,6 +208,16 @@
         // One undo reverts the whole command, leaving the signature segment with the four slots of
         // staff 0 only.
         EXPECT_EQ(tss->elist().size(), 4u);
+        EXPECT_EQ(bls->elist().size(), 4u);
+        EXPECT_EQ(tss->element(0), ts);
+        EXPECT_EQ(bls->element(0), bl);
+
+        // Redo adds the staff again, with the very rest it had, if any.
+        score->undoRedo(false, nullptr);
+        ASSERT_EQ(m->mstaves().size(), 2u);
+        EXPECT_EQ(crs->cr(4), rest);
+        EXPECT_EQ(tss->element(4) != nullptr, !local);
+        EXPECT_NE(bls->element(4), nullptr);
     }
 }
 
@@ -175,4 +240,39 @@
     EXPECT_EQ(m->mstaves().size(), 2u);
     // Undo restores the very item that was removed, not a new one.
     EXPECT_EQ(crSegment(0, 0)->element(4), lower);
-}
+
+    // Redo takes the staff out once more, and a second undo still finds the same item.
+    score->undoRedo(false, nullptr);
+    EXPECT_EQ(m->mstaves().size(), 1u);
+    EXPECT_EQ(crSegment(0, 0)->elist().size(), 4u);
+    score->undoStack()->undo(nullptr);
+    EXPECT_EQ(m->mstaves().size(), 2u);
+    EXPECT_EQ(crSegment(0, 0)->element(4), lower);
+}
+
+// Removing a staff from between two others closes the gap in the columns; undo opens it again.
+TEST_F(MeasureVoicesTests, the_staff_below_a_removed_one_moves_up_until_undo)
+{
+    build({ 3 }, 1);
+    Measure* m = measure(0);
+    score->setUpTempoMap();
+    ChordRest* top = cr(0, 0, 0);
+    ChordRest* middle = cr(0, 0, 4);
+    ChordRest* bottom = cr(0, 0, 8);
+    ASSERT_TRUE(middle && bottom);
+
+    score->startCmd();
+    m->cmdRemoveStaves(1, 2);
+    score->endCmd();
+    EXPECT_EQ(m->mstaves().size(), 2u);
+    ASSERT_EQ(crSegment(0, 0)->elist().size(), 8u);
+    EXPECT_EQ(crSegment(0, 0)->element(0), top);
+    EXPECT_EQ(crSegment(0, 0)->element(4), bottom);
+
+    score->undoStack()->undo(nullptr);
+    EXPECT_EQ(m->mstaves().size(), 3u);
+    ASSERT_EQ(crSegment(0, 0)->elist().size(), 12u);
+    EXPECT_EQ(crSegment(0, 0)->element(0), top);
+    EXPECT_EQ(crSegment(0, 0)->element(4), middle);
+    EXPECT_EQ(crSegment(0, 0)->element(8), bottom);
+}
